The `almanac` command always writes the full set of columns, and `--extended` makes each row wider still. Someone who wants only the date with `yi` and `ji` has to cut fields by position, or filter the JSON with another tool. Add a `--columns` option that takes column names separated by commas and writes just those columns, in the order given, as TSV or JSON. Names that `--extended` adds should need that flag. An unknown or repeated name should be reported as bad input before any output. Without the option, the output stays as it is.

The command builds a list of column names in `columns`, appends the names of `kExtendedColumns` when `a.extended` is set, and hands the whole list to `Table`. For each day it fills `cells` in the same order and passes all of them to `table.Row`. The only influence a user has on the width of the output is therefore `--extended`, which makes it wider.

That is awkward because the almanac texts are long and most uses need two or three of them. A script that wants the date and `yi` has to count tab positions, although the header line already gives each column a name. Choosing by that name inside the command is more robust, and it works the same way for `--json`, where `Table` uses the names as keys.

I represent the choice as a list of positions into the complete column list. The header names and the cells of a row are parallel vectors of `std::string_view`, so one small function, `Pick`, can reduce both with the same positions. The names and the values then cannot drift apart. The alternative is to build `cells` conditionally, with a test per column, which would repeat the column order in another place and make the row callback much harder to read.

Without `--columns`, the positions are simply 0, 1, 2 and so on up to the end of `columns`, which `std::iota` fills in. `Pick` then returns the same names and the same cells in the same order, so the default output does not change. The cost is one small extra vector of views per row, which is negligible beside reading the row, and it avoids a second path for the ordinary case.

The views stay valid. `Pick` copies `std::string_view` objects, not the texts, and those texts belong to `row` and to the `DaySigns` object `s`. Both are still alive when `table.Row` is called inside the callback. The check of `out.size()` against `kFlushBytes` follows unchanged, so a long range is still passed on in pieces.

For the names, I search the list that this run would otherwise write. This makes `--extended` and `--columns` combine in an obvious way: the flag decides which columns exist, and the option picks among them. I considered letting a name such as `hou` switch the signs on by itself, but then `--extended` would sometimes matter and sometimes be ignored. Instead, `--columns hou` without the flag gets the message that `'hou'` needs `--extended`, which tells the user exactly what to add.

Any other name that is not found gets a message listing the available columns. An empty entry follows the same path, so `--columns gn,,yi` and an empty value are both rejected and do not produce an odd table. Blanks are not trimmed: in `gn, yi` the second name is `' yi'`, and because `QuoteArgument` puts it in quotes, the stray blank can be seen in the message. To tell an empty value from an absent option I keep the `CLI::Option*` and ask for its `count()`, as `to_given` is already kept for `TO`.

A repeated name needs a decision. In TSV two equal columns would be harmless, but in JSON they would give an object with the same key twice, which many readers collapse or refuse. I reject the repetition in both formats, so that whether an argument is valid does not depend on `--json`.

The errors are `UsageError`, which the program reports with exit status 2 as bad input. The names are checked before `Table` is constructed and before the data file is read, so nothing has been appended to `out` by then. That order matters for JSON in particular, since a table that had already begun would have to be abandoned.

Take `almanac 2024-01-05 2024-01-07 --extended --columns gn,hou`. At present no `--columns` option is declared, so the nearest command is the one without it, and each of its three rows ends with all the sign cells up to `s.sanfu`. With the option, the header line is `gn` and `hou` separated by a tab, and three rows of two cells follow. Writing `hou,gn` swaps both the header and the cells. With `gn,gn` the result is the message `--columns names 'gn' twice`.

The comment at the top gives the synopsis of the command, so it has to name the new option and say what it does. The help footer should explain where the names come from, that the order is kept and that the signs' columns still need their flag. A second example line shows the usual case of the date with `yi` and `ji`.

Tests should pin down the order of the chosen columns in TSV and the keys in JSON, and that output without the option is identical to today's. They should also cover the rejected inputs: an unknown name, an empty entry, a repeated name, and `hou` without `--extended`, each with empty stdout. One case worth including is `--extended --columns shujiu` on a day outside that count. `DaySigns` gives an empty text there, so the TSV line should be an empty line and not be left out, because each day still has its row.

@@ -1,13 +1,17 @@
-// almanac FROM [TO] [--extended] [--json]: the huangdao rows of VeyoBirth.dll as TSV (or
-// JSON), read as the daily almanac window reads them; --extended adds the day's signs
-// (almanac/DaySigns.h) at the end. The rows of a range are written as they are read, so memory
+// almanac FROM [TO] [--extended] [--columns NAMES] [--json]: the huangdao rows of VeyoBirth.dll
+// as TSV (or JSON), read as the daily almanac window reads them; --extended adds the day's signs
+// (almanac/DaySigns.h) at the end; --columns writes only the columns it names, in the order
+// named. The rows of a range are written as they are read, so memory
 // stays flat whatever the range; a damaged file stops the output with an error (exit status 1)
 // after the complete rows before the damage (with --json: complete objects, the array left
 // open).
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,9 +38,57 @@
     std::string from;
     std::string to;
     CLI::Option* to_given = nullptr;
+    std::string columns;
+    CLI::Option* columns_given = nullptr;
     bool extended = false;
     bool json = false;
 };
+
+// The positions in `columns` of the names in `list` ("gn,yi,ji"), in the order of the list.
+// UsageError for a name that is no column (an empty one too) or comes twice: a JSON object
+// cannot hold a key twice.
+std::vector<std::size_t> ParseColumns(std::string_view list,
+                                      const std::vector<std::string_view>& columns) {
+    std::vector<std::size_t> picked;
+    while (true) {
+        const auto comma = list.find(',');
+        const auto name = list.substr(0, comma);
+        const auto found = std::find(columns.begin(), columns.end(), name);
+        if (found == columns.end()) {
+            if (std::find(std::begin(kExtendedColumns), std::end(kExtendedColumns), name) !=
+                std::end(kExtendedColumns)) {
+                throw UsageError("--columns: " + QuoteArgument(name) + " needs --extended");
+            }
+            std::string names;
+            for (const auto column : columns) {
+                names += names.empty() ? "" : ", ";
+                names += column;
+            }
+            throw UsageError("--columns: " + QuoteArgument(name) +
+                             " is not a column; the columns are " + names);
+        }
+        const auto position = static_cast<std::size_t>(found - columns.begin());
+        if (std::find(picked.begin(), picked.end(), position) != picked.end()) {
+            throw UsageError("--columns names " + QuoteArgument(name) + " twice");
+        }
+        picked.push_back(position);
+        if (comma == std::string_view::npos) {
+            return picked;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The entries of `all` at the positions `picked`, in that order.
+std::vector<std::string_view> Pick(const std::vector<std::string_view>& all,
+                                   const std::vector<std::size_t>& picked) {
+    std::vector<std::string_view> chosen;
+    chosen.reserve(picked.size());
+    for (const auto position : picked) {
+        chosen.push_back(all[position]);
+    }
+    return chosen;
+}
 
 void RunAlmanac(const AlmanacArgs& a, std::string& out) {
     const auto first = ParseDateArgument(a.from, "FROM");
@@ -52,7 +104,12 @@
     if (a.extended) {
         columns.insert(columns.end(), std::begin(kExtendedColumns), std::end(kExtendedColumns));
     }
-    Table table(out, columns, a.json);
+    std::vector<std::size_t> picked(columns.size());
+    std::iota(picked.begin(), picked.end(), std::size_t{0});
+    if (a.columns_given->count() > 0) {
+        picked = ParseColumns(a.columns, columns);
+    }
+    Table table(out, Pick(columns, picked), a.json);
     // Every day asked for must be in the file: a day it lacks is an error, not a shorter list.
     // The complete rows read before an error are written before it is reported.
     try {
@@ -71,7 +128,7 @@
                     cells.insert(cells.end(), {s.xishen, s.fushen, s.caishen, s.yanggui, s.yingui,
                                                s.hou, s.wuhou, s.shujiu, s.sanfu});
                 }
-                table.Row(cells);
+                table.Row(Pick(cells, picked));
                 if (out.size() >= kFlushBytes) {
                     FlushOutput(out);
                 }
@@ -92,12 +149,17 @@
     app.add_option("FROM", a->from, "the day, YYYY-MM-DD")->required();
     a->to_given = app.add_option("TO", a->to, "the last day of a range, YYYY-MM-DD");
     app.add_flag("--extended", a->extended, "add the day's signs (see below)");
+    a->columns_given =
+        app.add_option("--columns", a->columns, "write only these columns, as in gn,yi,ji");
     AddJsonFlag(app, a->json);
     app.footer(
         "The columns are those of the data file (gn: the date, nn: the overview, yi: 宜,\n"
         "ji: 忌, ...). --extended adds the directions of 喜神 福神 财神 阳贵神 阴贵神,\n"
         "the 候 with its 物候, and the 数九 and 三伏 counts.\n\n"
-        "Example:\n  kelvara-cli almanac 2024-01-05 2024-01-07 --extended");
+        "--columns takes names of the header line, separated by commas, and writes those\n"
+        "columns in the order given; the columns of the signs need --extended too.\n\n"
+        "Examples:\n  kelvara-cli almanac 2024-01-05 2024-01-07 --extended\n"
+        "  kelvara-cli almanac 2024-01-05 2024-01-07 --columns gn,yi,ji");
     return [a](std::string& out) { RunAlmanac(*a, out); };
 }
 
